The fit colour tests leave gaps for genes that have nothing to compare against. The marker size of a gene in no cluster is unchecked, and no real clustering has just one cluster. Cover both, so that a regression in these documented cases fails a test.

The end of the clustering test checks both colour and size for the misplaced gene 3, but only the colour for gene 11, which is in no cluster. If `fitcolors` wrote the right colour for such a gene and left its size entry alone, nothing there would notice. For a real clustering, the header comment also describes only a comparison with the in/out distances. The declaration of `fitcolors` promises more: a gene in a cluster without a nearest other one takes 1e30 as its near distance. That deserves a check on a real individual, because the nearest-cluster records have to be refreshed before the colours are computed.

For gene 11 the expected size follows from the colour already asserted. Colour 0x0000FF means a fit value of 0, so the size is (255 >> 3) + 16, which is 47. For the other case I put all twelve genes in one cluster. A gene at distance 8 from its centre then gives (1e30 - 8) / (1e30 + 8), which is 1 in double precision. The fit value is 255, the colour is 0x00FF00 and the size is 16. Today no clustering reaches that path, and `sizes[11]` could hold any value without a failure.

I write literal colours and sizes in the new test instead of calling `fitcolour` on the reported distances again. Literals also catch the case where the gene details and the colours are wrong in the same way. A second cluster with a single gene would also leave the others without a nearest cluster, but it would tie the test to how singletons are treated. One cluster states the case more directly.

The genes come from three separate centres, so their distance to the common mean is above 0. The test asserts this, because a gene lying on its own centre would be green for another reason. It also asserts that `nearest` is -1, which confirms that no other cluster was found. I rely on `setclassification` accepting a single class, which its interface suggests, and I assert its result so that a refusal would be reported as such.

@@ -1,6 +1,6 @@
 // Fit colours of the genes: the formula with its clamp and its "no
 // information" cases, and the colours of a real clustering checked against
-// the in/out distances the gene details report.
+// the in/out distances the gene details report, and those of a lone cluster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,26 @@
     EXPECT_EQ(colours[3], 0x0000FFu);
     EXPECT_EQ(sizes[3], 47);
     EXPECT_EQ(colours[11], 0x0000FFu);  // in no cluster: fit 0
+    EXPECT_EQ(sizes[11], 47);
+}
+
+TEST(FitColour, GenesOfTheOnlyClusterTakeTheBestFit) {
+    runhost host;
+    chipworld w(4, 0);
+    const auto profiles = clusters({{1, 1, 1}, {9, 1, 1}, {1, 9, 9}}, 4, 0.5f, 11u);
+    ASSERT_TRUE(w.loadprofiles(profiles, 3));
+    ASSERT_TRUE(chipworld::setgroups(w.master, std::vector<int32_t>(12, 0)));
+    std::vector<uint32_t> colours(12, 0xDEADBEEF);
+    std::vector<int32_t> sizes(12, -1);
+    fitcolors(w.master, colours.data(), sizes.data());
+    for (uint32_t g = 0; g < 12; ++g) {
+        chipobjectinfo info;
+        w.master->getobjectinfo(&info, g);
+        EXPECT_GT(info.in, 0.0f) << g;  // green for want of a rival, not for lying on its centre
+        EXPECT_EQ(info.nearest, -1) << g;
+        EXPECT_EQ(colours[g], 0x00FF00u) << g;
+        EXPECT_EQ(sizes[g], 16) << g;
+    }
 }
 
 }  // namespace
